Documents that mix scripts come out garbled. Text in a font whose font table entry declares a Cyrillic, Greek, Central European or East Asian character set is decoded in the document's own code page, so Russian news under \ansicpg1252 shows as accented Latin letters. Bytes written as \'hh should be decoded according to the font in use, including the default font from \deff, and fonts without such a declaration should read as they do now. Characters standing directly before a font change or \plain should also keep the look they were written in.

FlushBytes hands the collected bytes to DecodeCodePage with FCodePage, and FCodePage is a single number for the whole document. It starts at 1252. RTF does not work that way: each entry in the font table can carry an \fcharset number, and the bytes written in that font belong to that character set. One document can therefore hold several code pages at once, and FCodePage can only describe one of them.

The information is lost early. "fonttbl" stands in the Skipped list of DoWord, next to "stylesheet" and "info", so the table is treated as something to drop. The TState fields near Uc hold no font, and the branches around \plain go straight to \b and \i without one for \f. By the time the bytes are decoded, nothing records which font they were written in.

A concrete input shows the effect. Take a document with \ansicpg1252, a font table that gives \f0 the character set 0 and \f1 the character set 204, and the body \f1\'cf\'f0\'e8. Under the present lines the three bytes are decoded as code page 1252 and the reader shows "Ïðè". Character set 204 is Cyrillic, code page 1251, where the same bytes spell "При". That second string is what the new lines give.

This matters for how the program uses the reader. FormNews loads both the news and the version history through LoadRtf, and either text can contain a paragraph in another script. The garbled result is not marked as an error in any way, because every one of those bytes is a valid character in 1252.

I want the font table read by the same kind of mechanism as the colour table. TDestination already has dColorTable for a group whose words are data rather than text, so a dFontTable value beside it fits the design. AddText drops anything whose destination is not dText, so font names remain invisible just as they are under dSkip. "fonttbl" then has to leave the Skipped list and get a branch of its own.

Inside the table, \f can do the same thing it does in the body: it sets a Font number in FState. When \fcharset follows, the entry being described is simply FState.Font, and no separate "current entry" member is needed. This covers a table with one group per font as well as a table that lists its fonts without inner groups. The \fonttbl branch sets Font to -1 first, so a character set that appears before any \f is ignored instead of being attached to a font inherited from outside.

I considered storing the code page itself in the state when \f is read. That fails for the default font, because \deff normally comes before the font table and there is nothing to look up yet. Keeping the font number and looking it up when bytes are decoded avoids the ordering problem. A Font of -1 means that the text has named no font, and in that case FDefaultFont is used. FDefaultFont is itself -1 until \deff is read, and since no entry is ever recorded under a negative number, such text falls back to FCodePage.

The mapping from character set to code page is a fixed table, and a switch in a small function next to DecodeCodePage is the plainest form for it. Character sets 0, 1 and 2 are ANSI, default and symbol, and they return 0, which means the document's code page. Strictly, ANSI could be read as 1252, but a document that declares \ansicpg1251 and labels its font with 0 reads properly today, and I do not want to break it. Any number the switch does not know also returns 0, so an odd document is no worse off than before.

A font entry may also carry \cpg, which gives the code page directly. It belongs in the same branch as \fcharset, because both fill the same slot for the same font. In an entry \cpg comes after \fcharset, so letting the later word overwrite the earlier one gives it precedence. Both words are honoured only while the destination is dFontTable, so a stray \fcharset in the body does nothing.

The timing of decoding needs care. Bytes are collected in FBytes and decoded later with whatever state holds at that moment. For the body \f1\'cf\f0\'e9 in the document above, merely setting the font would leave the first byte pending when \f0 takes effect, and both would be decoded as 1252. So \f has to call FlushBytes before it changes Font, and \deff before it changes FDefaultFont. The first byte then becomes "П" and the second "é". The \ansicpg branch probably follows the same rule already.

The \plain word returns to the default font, so it needs the same flush, and this has a second effect that I regard as a correction. With \b\'e9\plain x, the present lines clear Bold while the byte is still pending, so the "é" takes the plain look although it was written in bold. With the flush placed first, it stays bold. The same holds for \f: in \'e9\f1\b x, the "é" is no longer caught by the \b that follows. I leave the other format words alone, since none of them affects which code page applies.

SameLook should not compare the font. The reader never shows a font name, so two stretches that differ only in font look alike, and splitting them would spend runs against RtfMaxRuns for nothing. The comment above SameLook lists the fields that are left out on purpose, and Font has to join that list so that nobody later takes it for an oversight.

The cost stays small. The font table becomes a QHash from font number to code page, with at most one insertion per \fcharset or \cpg word and one lookup per decode. The extra flushes happen only at \f, \deff and \plain, and an empty FBytes returns at once. Each of those flushes that does any work in the body also produces text that counts towards the existing limits, so the bench and fuzz programs that call LoadRtf should have no new kind of input to fear.

Tests should pin down the 204 example with its exact string, and the same bytes under \f0, where they must still give "Ïðè". They should also cover a document with \deff1 and no \f in the body, a font change between two adjacent bytes, \plain directly after a bold byte, and a font whose group closes so that the outer font applies again. One more case should check that no font name appears in the shown text. The comment in RtfReader.h that speaks of the \ansicpg code page still describes the fallback, and its remark that font tables are skipped remains true of what the reader displays.

@@ -30,8 +30,9 @@
 // Half-points as RTF's \fs counts them: 24 is 12 pt.
 constexpr int DefaultHalfPoints = 24;
 
-// dText shows text, dSkip drops it, and dColorTable reads colour entries.
-enum TDestination { dText, dSkip, dColorTable };
+// dText shows text, dSkip drops it, dColorTable reads colour entries, and dFontTable reads the
+// character set of each font.
+enum TDestination { dText, dSkip, dColorTable, dFontTable };
 
 struct TState {
     bool Bold = false;
@@ -43,7 +44,50 @@
     Qt::Alignment Align = Qt::AlignLeft;
     TDestination Destination = dText;
     int Uc = 1;
+    // The number given by \f, or -1 for the document's default font.
+    int Font = -1;
 };
+
+// The Windows code page behind a font's \fcharset number. It is 0 for the ANSI, default and symbol
+// character sets and for unknown numbers, whose text is in the document's own code page.
+int CharsetCodePage(int Charset)
+{
+    switch (Charset) {
+    // Japanese, Korean (Hangul and Johab), simplified and traditional Chinese.
+    case 128:
+        return 932;
+    case 129:
+        return 949;
+    case 130:
+        return 1361;
+    case 134:
+        return 936;
+    case 136:
+        return 950;
+    // Greek, Turkish, Vietnamese, Hebrew, Arabic and Baltic.
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 163:
+        return 1258;
+    case 177:
+        return 1255;
+    case 178:
+        return 1256;
+    case 186:
+        return 1257;
+    // Cyrillic, Thai and Central European.
+    case 204:
+        return 1251;
+    case 222:
+        return 874;
+    case 238:
+        return 1250;
+    default:
+        return 0;
+    }
+}
 
 // Bytes in a Windows code page, decoded through iconv (cp1252 when the code page is unknown).
 QString DecodeCodePage(const QByteArray &Bytes, int CodePage)
@@ -216,7 +260,16 @@
             return;
         const QByteArray B = FBytes;
         FBytes.clear();
-        AddText(DecodeCodePage(B, FCodePage));
+        AddText(DecodeCodePage(B, TextCodePage()));
+    }
+
+    // The code page of the font in use, or the document's when the font table names none for it.
+    // The font is looked up here and not at \f, because \deff comes before the font table.
+    int TextCodePage() const
+    {
+        const int Font = FState.Font >= 0 ? FState.Font : FDefaultFont;
+        const int CodePage = FFontCodePages.value(Font, 0);
+        return CodePage > 0 ? CodePage : FCodePage;
     }
 
     void AddText(const QString &Text)
@@ -239,7 +292,8 @@
             Flush();
     }
 
-    // Destination and Uc do not change how text looks, so they do not split runs.
+    // Destination, Uc and Font do not change how text looks, so they do not split runs. The font
+    // only picks the code page, and its name is never used.
     static bool SameLook(const TState &A, const TState &B)
     {
         return A.Bold == B.Bold && A.Italic == B.Italic && A.Underline == B.Underline && A.Strike == B.Strike &&
@@ -461,7 +515,7 @@
             {"line", QChar(QChar::LineSeparator)}, {"zwj", QChar(0x200D)}, {"zwnj", QChar(0x200C)},
         };
         static const QList<QByteArray> Skipped{
-            "fonttbl", "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl",
+            "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl",
             "footerr", "footerf", "fldinst", "object", "themedata", "colorschememapping", "latentstyles",
             "datastore", "xmlnstbl", "listtable", "listoverridetable", "rsidtbl", "filetbl", "revtbl", "footnote",
             "bkmkstart", "bkmkend", "nonshppict", "shp", "pntext", "pntxta", "pntxtb", "generator", "xe", "tc",
@@ -499,9 +553,27 @@
             // \pard resets only the alignment.
             FState.Align = Qt::AlignLeft;
         } else if (W == "plain") {
+            // Bytes read before the reset keep their font's code page and their look.
+            FlushBytes();
             FState.Bold = FState.Italic = FState.Underline = FState.Strike = false;
             FState.HalfPoints = DefaultHalfPoints;
             FState.Color = 0;
+            FState.Font = -1;
+        } else if (W == "f") {
+            // In the body this selects a font; in the font table it starts the entry of that font.
+            FlushBytes();
+            FState.Font = std::max(0, P);
+        } else if (W == "deff") {
+            FlushBytes();
+            FDefaultFont = std::max(0, P);
+        } else if (W == "fonttbl") {
+            // No entry is open until the table's first \f.
+            FState.Destination = dFontTable;
+            FState.Font = -1;
+        } else if (W == "fcharset" || W == "cpg") {
+            // \cpg gives the code page itself. It follows \fcharset in an entry, so it wins.
+            if (FState.Destination == dFontTable && FState.Font >= 0)
+                FFontCodePages.insert(FState.Font, W == "cpg" ? P : CharsetCodePage(P));
         } else if (W == "b") {
             FState.Bold = On;
         } else if (W == "i") {
@@ -554,6 +626,10 @@
     bool FGroupStart = false;
     int FSkip = 0;
     int FCodePage = 1252;
+    // The font named by \deff, or -1 when there is none.
+    int FDefaultFont = -1;
+    // Code pages by font number, as the font table gives them; 0 stands for the document's.
+    QHash<int, int> FFontCodePages;
     // Code-page bytes not yet decoded.
     QByteArray FBytes;
     QString FRun;
